runAll() starts a process for every command line it is given before it waits for the first, so a long batch puts that many qelhost processes on the machine at once. On a small or busy machine this can exhaust the processes a user may have, and a test then fails for reasons unrelated to qelhost. The number running at a time should be bounded to suit the machine, a slow run should not hold back the rest, and results must stay in the order of the command lines. A run whose process cannot be waited for must also not be reported as exit code 0.

The present runAll() has two plain loops. The first calls start() for each entry of argsList and keeps the returned Run, and the second calls wait() on each Run in the same order. Nothing in between looks at how many processes exist, so the length of the batch alone decides how many are alive together. A batch of 200 command lines means 200 spawned processes before the first waitpid call, whether the machine has two cores or sixty-four.

That matters because the tests use runAll() for whole tables of command lines, and such tables tend to grow. If the user's process limit is reached, a spawn fails, and the Run probably comes back with a negative pid, which wait() turns into a default Result with exitCode -1 and empty output. The test then sees a wrong exit code and no message, although qelhost never ran. Even below that limit, a few hundred processes competing for a few cores make each one slow.

The bound should follow the machine, so I take it from std::thread::hardware_concurrency(). I use twice the number of cores, since a run probably spends part of its time on files rather than on computing. The standard allows hardware_concurrency() to return 0 when the number is unknown, so I also set a floor of four. On eight cores the limit is 16, on one core it is 4, and with an unknown number of cores it is 4 as well. A batch no longer than the limit is still started completely before any result is collected.

The simplest bounded version would start a window of processes, wait for the oldest, and then start the next. The existing wait() would be enough for that, but one slow command line at the front would then hold its neighbours' places after they have ended. With a limit of 4 and a slow first run, the three others would finish and nothing new would start until the first one ended. I want a free place to be filled whichever run ended, so runAll() has to be able to ask about a process without blocking on it.

Calling waitpid with -1 would deliver whichever child ends first and would need no polling. It is wrong here, though, because a test may have another Run going that it started itself with start(). Taking that child's status inside runAll() would leave the later wait() with nothing to collect. So I ask for each process by its own pid with WNOHANG, and sleep for one millisecond when a pass over the running processes finds none that has ended. Polling is less elegant, but the pause is short next to starting a process, and there are at most as many calls per pass as the limit allows.

Worker threads that each call start() and then wait() would be another way. They would avoid polling, but every one of them would walk the process environment and spawn concurrently, and the test programs would have to be safe for that. One thread with a small list of running processes keeps the order of events easy to follow, and std::this_thread::sleep_for and std::thread::hardware_concurrency() are all it takes from the thread header.

wait() and runAll() should not each have their own reading of a status, so the body of wait() becomes collect(), which takes the waitpid options and a Result to fill. It returns false only when waitpid returns 0, which happens only with WNOHANG and a process that is still running. wait() passes 0 as options, so it blocks as it does now and ignores the return value. A Run with a negative pid counts as over at once and leaves the Result at its defaults, which is what wait() gives for it today.

Sharing this code brings up a fault in the present loop. `while (waitpid(...) < 0 && errno == EINTR)` ends on any other error too, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a Run that is waited for a second time, where waitpid fails with ECHILD, is reported as exitCode 0. For a test helper that is the worst possible answer, because it looks like success.

In collect() the status is therefore read only when waitpid returned a pid. For the same second wait, exitCode now stays at its default of -1 and signal at 0, while out and err are still read from the files as before. Such a failure also has to count as over rather than as still running, because otherwise runAll() would poll for that process forever. The head comment already says that each Run is to be waited for once, so correct callers see no difference.

The order of the results needs care, since runs now finish in any order. Each running entry carries the index of its command line, and results is sized to argsList.size() from the start, so collect() writes straight into the right element. Take five command lines with a limit of 4, where the third ends first. Its result goes to results[2], the fifth command line is started in the freed place, and its result later goes to results[4]. The present code starts all five at once and returns the same order.

An empty argsList gives an empty vector without entering the loop, as the two present loops do. If every start fails, each pass removes all its entries immediately, so the loop moves on without sleeping and ends with one default Result per command line. What a caller can notice is that the later command lines of a long batch start later. That is harmless as long as the runs of a batch do not depend on each other, and runAll() is meant for runs that change nothing. The sentence in the head comment about starting everything first becomes false, so it has to describe the new behaviour.

A test should pass more command lines than the limit, with distinguishable output, and check that each result sits at the index of its command line. A second one should start a Run separately, call runAll() while it is going, and then check that wait() still gets that Run's own exit code. A third should wait for one Run twice and expect exitCode -1 from the second call. I would also check that no batch consists of runs that mostly sit in timeouts, since those would now take their turns and the test would last longer.

@@ -1,9 +1,9 @@
 /*
  * Starts qelhost with its output going to files, then collects how it ended and what it wrote.
  * start() returns a Run holding the process id and the two file paths, and wait() turns that into
- * a Result, so each Run is to be waited for once. runAll() starts all its processes before it
- * waits for the first. The numbering of the output files is shared by all runs of this process and
- * keeps them apart within one log folder.
+ * a Result, so each Run is to be waited for once. runAll() keeps a limited number of processes
+ * going and starts the next command line when any of them has ended. The numbering of the output
+ * files is shared by all runs of this process and keeps them apart within one log folder.
  */
 #include "tests/qelhost/run_support.h"
 #include <arpa/inet.h>
@@ -15,12 +15,28 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include "tests/support/shell_run.h"
 
 extern char** environ;
 
 namespace qhtest {
+
+namespace {
+
+// How long runAll() sleeps when none of its processes has ended.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// How many processes runAll() keeps going at once: twice the cores, as a run also waits for files.
+// The least is four, which also serves where the number of cores is unknown and given as 0.
+size_t processLimit() {
+    return std::max<size_t>(4, 2 * size_t{std::thread::hardware_concurrency()});
+}
+
+}  // namespace
 
 Run start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& logDir,
           const std::vector<std::string>& wrapper) {
@@ -59,26 +75,59 @@
     return r;
 }
 
-Result wait(const Run& run) {
-    Result res;
-    if (run.pid < 0) return res;
+namespace {
+
+// Whether `run` is over; if so, `res` gets how it ended and what it wrote. `options` are those of
+// waitpid: with WNOHANG a process still going gives false at once, with 0 the call blocks until
+// the end. A run that never started is over and leaves `res` as it is.
+bool collect(const Run& run, int options, Result& res) {
+    if (run.pid < 0) return true;
     int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(run.pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // After a failed waitpid `status` is still 0, which would read as a clean exit.
+    if (ended > 0 && WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) res.signal = WTERMSIG(status);
     // Read only after the child has ended, when its output is complete.
     res.out = readFile(run.outPath);
     res.err = readFile(run.errPath);
+    return true;
+}
+
+}  // namespace
+
+Result wait(const Run& run) {
+    Result res;
+    collect(run, 0, res);
     return res;
 }
 
 std::vector<Result> runAll(const std::vector<std::vector<std::string>>& argsList, const std::vector<std::string>& env,
                            const std::string& logDir) {
-    std::vector<Run> runs;
-    for (const auto& args : argsList) runs.push_back(start(args, env, logDir));
-    std::vector<Result> results;
-    for (const Run& r : runs) results.push_back(wait(r));
+    struct Going {
+        size_t index;  // of the command line in `argsList` and of its result in `results`
+        Run run;
+    };
+    const size_t limit = processLimit();
+    std::vector<Result> results(argsList.size());
+    std::vector<Going> going;
+    size_t next = 0;
+    while (next < argsList.size() || !going.empty()) {
+        for (; next < argsList.size() && going.size() < limit; ++next)
+            going.push_back({next, start(argsList[next], env, logDir)});
+        // Each process is asked for by its own id. Waiting for any child would also take the end
+        // of a Run that the test has started itself and still wants to wait for.
+        auto over = std::remove_if(going.begin(), going.end(), [&](const Going& g) {
+            return collect(g.run, WNOHANG, results[g.index]);
+        });
+        if (over == going.end())
+            std::this_thread::sleep_for(kPollPause);
+        else
+            going.erase(over, going.end());
+    }
     return results;
 }
 
